Several checks of the diagnostics texts would still pass if the texts were wrong. The encoder record uses the same numbers for the output and canvas sizes, so swapped fields go unnoticed. The echo check record never shows a named performance reason, and its info entries are compared without the lines above them. Exactly one MiB of video memory is not tried. The error report cases do not show that a message leaves a routine error unreported, or that codes routine for categories 1 and 3 are still reported for categories 5 to 8. Please make the tests catch such mistakes.

These tests pin texts that script code and the crash-report service receive, so their worth depends on sample values that make a wrong text look different from a right one. In several places the samples do not do that. The fault is in the test data and in one comparison, not in the functions under test, so I keep the expected behaviour as it is and choose inputs that separate right from wrong.

The clearest case is `VideoEncParam`. The sample is 1280, 720, 30, 600, 1920, 1080, 1280, 720 and 4294967295, so `width` equals `canvas_width` and `height` equals `canvas_height`. If `toText` printed `canvas_width` after `width:`, the result would still be `width:1280` and the check would pass. With a canvas of 960 by 540, the same mistake gives `width:960` where `width:1280` is expected, and the check fails. All nine values are then different, so any swap of two fields shows. The largest bitrate stays in the sample, because the unsigned printing still matters.

The check of the info entries has a different weakness. It cuts the text with `substr` at the position where `find` locates `Info:`, and so ignores everything before it. If the presence of entries damaged a verdict line, nothing would report it. If `Info:` were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, which fails the test without showing the text that was produced. Comparing the whole text solves both problems and is simpler to read. The entries are still given as gpu then cpu, so the key order stays tested.

The echo check record also expects `Reason: Unknown` on its performance line. That is what any unnamed reason gives, so the check cannot tell a proper lookup from a fixed word or from a lookup among the driver reasons. Reason 1 is the useful value here, since it is `SYSTEM_NOT_SUPPORTED` on the performance side and `DRIVER_VERSION_TOO_OLD` on the driver side. Putting both in one record should give `System not supported` on one line and `Driver version too old` on the other, so a lookup in the wrong table changes the text. I give the three verdicts different values too, `GOOD`, `NORMAL` and `WARNING`, so that a verdict printed on the wrong line is noticed. The existing expectation of `Unknown` stays, because an unnamed reason is a case of its own.

For `AdapterInfo` the boundary itself is missing. The largest `int`, 2147483647 bytes, gives 2047 MB, but a calculation that subtracts one byte before dividing by 1048576 would give 2047 as well. At exactly 1048576 bytes that calculation gives 0, while the whole number of MiB is 1. One more record with that value settles it. I do not add a negative memory size, because nothing states what it should print.

In the error report table, the rows for the routine codes of category 1 carry empty messages. A version of `errorReportText` that suppressed those codes only when the message was empty would therefore pass. The contract makes the decision depend on category and code alone, so I repeat the routine codes 1, 2, 5 and 6 of category 1 and -4, -6, -7 and -8 of category 3 with a message, and expect no report. I add these rows beside the old ones rather than filling in their messages, since the empty message is still worth trying.

Categories 2 and 4 are never reported, so they deserve codes that are reported elsewhere. Code 3 is reported for category 1, and -5 for category 3. Category 2 with 3 and category 4 with -5 must still give nothing, which shows that the category decides the matter there.

The opposite mistake is possible for categories 5 to 8. Their present rows use codes 7, 0, 0 and `INT_MIN`, none of which is routine for category 1 or 3. If the list of routine codes were applied to every category, those rows would not notice it. I give each of these categories one routine code from category 1 and one from category 3. For example, category 6 with code 2 and message `m` must give `加入频道失败::2:m`, where a leaking list would give nothing. The rows for categories 6 and 7 also have empty messages today, so the new ones show that the message is printed there too. Category 9 with -4 does the same for the catch-all prefix.

The comment above this table says that every reported text joins prefix, code and message. That is not true of category 1, where the row with `Display 1` expects `录屏视频采集异常::3:` and no message. I correct the comment, and say there that a null text holds whatever the message is.

I leave out codes 0 and 4 of category 1 and code -1 of category 3. The contract says only that some codes of those categories are routine, so an expectation for them would be a guess. Each new row and record follows from a documented rule or from a value that is already expected, so they should all hold for the program as it stands. A failure in the table still names its category and code, but a routine code now has two rows, so one has to compare the message as well.

@@ -41,9 +41,23 @@
             "Performance Result: Warning, Reason: Unknown\n"
             "Driver Result: Unknown, Reason: Driver version too old\n"
             "Info:\n");
-  // Entries come out in key order, cpu before gpu, not in the order given.
+  // Entries come out in key order, cpu before gpu, not in the order given, and leave the verdict
+  // lines above them as they were.
   result.info = {{"gpu", "none"}, {"cpu", "8 cores"}};
-  EXPECT_EQ(toText(result).substr(toText(result).find("Info:")), "Info:\n  cpu: 8 cores\n  gpu: none\n");
+  EXPECT_EQ(toText(result),
+            "Network Result: Disabled\n"
+            "Performance Result: Warning, Reason: Unknown\n"
+            "Driver Result: Unknown, Reason: Driver version too old\n"
+            "Info:\n  cpu: 8 cores\n  gpu: none\n");
+  // Both reasons are 1 here but have different names, so a lookup in the wrong table shows.
+  result.network_result = Orva::Rtc::GOOD;
+  result.performance_result = {Orva::Rtc::NORMAL, Orva::Rtc::SYSTEM_NOT_SUPPORTED};
+  result.driver_result = {Orva::Rtc::WARNING, Orva::Rtc::DRIVER_VERSION_TOO_OLD};
+  EXPECT_EQ(toText(result),
+            "Network Result: Good\n"
+            "Performance Result: Normal, Reason: System not supported\n"
+            "Driver Result: Warning, Reason: Driver version too old\n"
+            "Info:\n  cpu: 8 cores\n  gpu: none\n");
   // Video memory is shown in whole MiB, rounded down: 1,048,575 bytes give 0 and 2,147,483,647
   // give 2047.
   EXPECT_EQ(toText(Orva::Rtc::AdapterInfo{"Intel(R) UHD Graphics 630", 32902, 16018, 1'048'575}),
@@ -51,18 +65,22 @@
             "Dedicated Video Memory: 0 MB\n");
   EXPECT_EQ(toText(Orva::Rtc::AdapterInfo{"", -1, 0, 2'147'483'647}),
             "Description: \nVendorId: -1\nDeviceId: 0\nDedicated Video Memory: 2047 MB\n");
-  // The largest 32-bit bitrate prints unsigned, with no sign.
-  EXPECT_EQ(toText(Orva::Rtc::VideoEncParam{1280, 720, 30, 600, 1920, 1080, 1280, 720, 4'294'967'295}),
+  // Exactly one MiB, 1,048,576 bytes, already counts as 1.
+  EXPECT_EQ(toText(Orva::Rtc::AdapterInfo{"GPU", 1, 2, 1'048'576}),
+            "Description: GPU\nVendorId: 1\nDeviceId: 2\nDedicated Video Memory: 1 MB\n");
+  // Every field has a value of its own, so two swapped fields show. The largest 32-bit bitrate
+  // prints unsigned, with no sign.
+  EXPECT_EQ(toText(Orva::Rtc::VideoEncParam{1280, 720, 30, 600, 1920, 1080, 960, 540, 4'294'967'295}),
             "VideoEncParam: {width:1280, height:720, fps:30, minBitrate:600, input_width:1920, input_height:1080, "
-            "canvas_width:1280, canvas_height:720, targetBitrate:4294967295}");
+            "canvas_width:960, canvas_height:540, targetBitrate:4294967295}");
   // The capture type prints as its number; I420 is 3.
   EXPECT_EQ(toText(Orva::Rtc::CameraResolution{1280, 720, 30, Orva::Rtc::CaptureDataType::CaptureDataTypeI420}),
             "CameraResolution: {width:1280, height:720, maxFps:30, type:3}");
 }
 
-// A reported text is the prefix, code and message joined by "::" and ":". A null text means
-// errorReportText returns nothing for that category and code. Categories outside 1 to 8 share the
-// catch-all prefix.
+// A reported text is the prefix, code and message joined by "::" and ":", except that category 1
+// leaves its message out. A null text means errorReportText returns nothing for that category and
+// code, whatever the message. Categories outside 1 to 8 share the catch-all prefix.
 TEST(ErrorReportText, CategoriesPrefixesAndUnreportedCodes) {
   const struct {
     int category;
@@ -76,7 +94,12 @@
       {1, 2, "", nullptr},
       {1, 5, "", nullptr},
       {1, 6, "", nullptr},
+      {1, 1, "Display 1", nullptr},
+      {1, 2, "Display 1", nullptr},
+      {1, 5, "Display 1", nullptr},
+      {1, 6, "Display 1", nullptr},
       {2, 0, "", nullptr},
+      {2, 3, "m", nullptr},
       {2, -1000, "", nullptr},
       {3, 3, "m", "摄像头异常::3:m"},
       {3, -5, "", "摄像头异常::-5:"},
@@ -84,11 +107,26 @@
       {3, -6, "", nullptr},
       {3, -7, "", nullptr},
       {3, -8, "", nullptr},
+      {3, -4, "m", nullptr},
+      {3, -6, "m", nullptr},
+      {3, -7, "m", nullptr},
+      {3, -8, "m", nullptr},
       {4, 0, "image.png:started", nullptr},
+      {4, -5, "image.png:failed", nullptr},
       {5, 7, "face model", "美颜错误::7:face model"},
       {6, 0, "", "加入频道失败::0:"},
       {7, 0, "", "onConnectionLost::0:"},
       {8, INT_MIN, "h264", "视频编码器错误::-2147483648:h264"},
+      // Codes that are routine in category 1 or 3 are still reported in these categories.
+      {5, 1, "face model", "美颜错误::1:face model"},
+      {5, -4, "face model", "美颜错误::-4:face model"},
+      {6, 2, "m", "加入频道失败::2:m"},
+      {6, -6, "m", "加入频道失败::-6:m"},
+      {7, 5, "m", "onConnectionLost::5:m"},
+      {7, -7, "m", "onConnectionLost::-7:m"},
+      {8, 6, "h264", "视频编码器错误::6:h264"},
+      {8, -8, "h264", "视频编码器错误::-8:h264"},
+      {9, -4, "x", "其他错误::-4:x"},
       {0, 1, "x", "其他错误::1:x"},
       {9, 2, "", "其他错误::2:"},
       {-1, -1, "é", "其他错误::-1:é"},
